Filtering the log by a recent period takes too much work in the "Create a Filter" dialog. Both date pickers start at the current time, so "the last hour" or "the last week" must be worked out by hand and entered field by field. Administrators ask for exactly these periods most often. Please offer one-click choices for the last hour, today, the last 24 hours, the last 7 days and the last 30 days, each ending at the moment of the click. They should be available only while filtering by date is on, and Enter should still confirm the dialog afterwards.

The dialog takes its date range from two QDateTimeEdit controls, and picker() creates each of them with platform::runtime::now(). The beginning and the ending date therefore start at practically the same moment. An administrator who turns date filtering on gets a range that covers next to nothing until one of the pickers is moved.

Moving a picker is tedious, because its value has month, day, year, hour, minute, second and AM/PM sections. Going back one hour from 12:20 AM means changing the hour, the AM/PM part and the day. The cause is simply that the date group holds the Yes and No options and the two labelled pickers, and has no shortcut to a recent period.

Take a dialog created on May 12 2025 at 02:30:05 PM. Under the present lines dtBegin and dtEnd both show that time, and they stay there until the user edits them. With the new buttons, a click on "Last Hour" at that same time sets dtBegin to 01:30:05 PM and leaves dtEnd at 02:30:05 PM. A click on "Last 7 Days" sets dtBegin to May 5 2025 at 02:30:05 PM.

I add a row of five buttons under the ending date, built from a small table. Each entry has a caption, a description and a function that works out the beginning from the end. A plain number of seconds per entry would be shorter, but it cannot express "Today", whose length depends on the time of the click. It would also be slightly wrong for day counts when the clocks change.

That last point is why the entries do not all use the same arithmetic. "Last Hour" and "Last 24 Hours" use addSecs, because they name an elapsed time. "Last 7 Days" and "Last 30 Days" use addDays, because people expect the same time of day a week or a month earlier, even if daylight saving begins in between. "Today" keeps the date and sets the time to 00:00.

The buttons only set the pickers and do not touch the filter. As the opening comment says, the Yes and No options decide whether the date fields are stored, and that stays the single route. It also means that the user sees the exact range before confirming it and can still adjust either end by hand. A preset stored as its own kind of criterion would need a new field in EventFilter and new matching logic, which is far more than this need justifies.

Each click reads the clock again and does not reuse the time at which the dialog was built. If the dialog has been open for ten minutes, "Last Hour" should end now and not ten minutes ago. The handler reads the clock once and derives both ends from that one value, so the two cannot drift apart. Going through platform::runtime::now() also lets a test place the click at any time with FakeClock.

Fractions of a second need some care. The pickers show whole seconds, while the clock can return milliseconds. If the click comes at 02:30:05.250 PM, an hour earlier is 01:30:05.250 PM, which the picker shows as 01:30:05 PM. A record stamped 01:30:05 PM would then fall before the beginning, although the dialog appears to include it. I therefore cut the beginning down to its whole second. The end keeps its milliseconds, because cutting it would only shorten the range, and EventFilter counts both ends as included.

The buttons must follow the date option like the rest of the group. setDateRange already switches the pickers and their labels together, so that the whole range looks unavailable when it is off. Leaving the presets enabled would let a user change greyed-out pickers. I considered having a preset turn date filtering on by itself, but that would break the rule that the Yes and No options alone control the range.

The buttons share one parent widget, and setDateRange enables or disables that widget, which Qt passes on to the children. I find it by object name with findChild, because a new member would mean changing the class declaration for something that only this one function needs. The name is a constant used both where the row is created and where it is looked up, so the two places cannot disagree. EnableDateRange and DisableDateRange are public and probably both end in setDateRange, so this is a better place than the click handler of the options.

The Enter key is easy to get wrong here. In a QDialog a QPushButton is auto-default, so after a mouse click the preset has the focus and Enter would press it again. A user who clicks "Last Hour" and then presses Enter expects OK, which addOkCancel makes the default button. I call setAutoDefault(false) on the presets, so Enter goes to the dialog's default button, while Space still presses a focused preset.

For keyboard users each caption gets a mnemonic: H, T, 2, 7 and 3. The neighbouring date labels use other letters, and I still have to check H and T against the remaining captions of the dialog. The row is created after the pickers and placed below them, so the tab order should match the layout. The description serves as tool tip and as accessible description, which makes the difference between "Today" and "Last 24 Hours" clear.

One limit remains with "Today". In a time zone whose clocks skip midnight on the day that daylight saving starts, 00:00 does not exist, and what QDateTime makes of it depends on the Qt version. This affects one day a year in a few zones, and the user can still set the picker by hand, so I accept it. Otherwise the handler has little to go wrong, since the beginning always lies at or before the end.

A test should install a FakeClock, build the dialog, switch the date range on, advance the clock and click each preset. It should then compare dtBegin and dtEnd with the expected times, including a start time with milliseconds to pin down the whole-second beginning. It should also check that the buttons are disabled while the range is off and enabled once it is on. A last case should click a preset, send Enter and expect the dialog to be accepted.

@@ -4,7 +4,9 @@
  * first and touches the filter only once that has succeeded, so a rejected entry changes nothing.
  * Unused criteria travel as neutral values: empty text, an ID of -1 or a type mask of 0. The date
  * fields follow the Yes and No options, which decide both whether they can be edited and whether
- * they are stored.
+ * they are stored. The preset buttons below the date fields fill in both of them for a recent
+ * period. They write to the fields alone and never to the filter, so a preset can still be adjusted
+ * by hand and is stored in the same way as a typed range.
  */
 #include "console/logs-reports-ui/frmfilters.h"
 
@@ -21,12 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // Starts at the current time from the platform clock. The format shows seconds and a 12-hour
-// clock, so a range can be set to the second.
+// clock, so a range can be set to the second. Both ends of a new dialog's range are therefore
+// practically the same moment until a preset button or the user moves them.
 QDateTimeEdit* picker(QWidget* parent, const QString& name, const QString& accessibleName) {
   auto* p = new QDateTimeEdit(platform::runtime::now(), parent);
   p->setObjectName(name);
@@ -41,6 +45,69 @@
   QLineEdit* t = form::text(parent, name, accessibleName);
   if (maxLength > 0) t->setMaxLength(maxLength);
   return t;
+}
+
+// The object name of the row of preset buttons, by which setDateRange finds it.
+constexpr char kDatePresetsName[] = "datePresets";
+
+// A recent period that one click fills in. It ends at the time of the click, and begin works out
+// the beginning from that end.
+struct DatePreset {
+  const char* caption;
+  const char* description;
+  QDateTime (*begin)(const QDateTime& end);
+};
+
+// Hours are counted as elapsed time. Days are counted on the calendar, so the time of day stays the
+// same when the clocks change within the period.
+const DatePreset kDatePresets[] = {
+    {"Last &Hour", "From one hour ago until now",
+     [](const QDateTime& end) { return end.addSecs(-60 * 60); }},
+    {"&Today", "From midnight until now",
+     [](const QDateTime& end) {
+       QDateTime midnight = end;
+       midnight.setTime(QTime(0, 0));
+       return midnight;
+     }},
+    {"Last &24 Hours", "From 24 hours ago until now",
+     [](const QDateTime& end) { return end.addSecs(-24 * 60 * 60); }},
+    {"Last &7 Days", "From this time seven days ago until now",
+     [](const QDateTime& end) { return end.addDays(-7); }},
+    {"Last &30 Days", "From this time thirty days ago until now",
+     [](const QDateTime& end) { return end.addDays(-30); }},
+};
+
+// The pickers show no fractions of a second. Without this, a record from the very second shown as
+// the beginning could fall just before it.
+QDateTime wholeSecond(const QDateTime& time) {
+  return time.addMSecs(-time.time().msec());
+}
+
+// The row of preset buttons, in one parent widget so that they can be switched on and off together.
+QWidget* datePresets(QWidget* parent, QDateTimeEdit* begin, QDateTimeEdit* end) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kDatePresetsName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  int index = 0;
+  for (const DatePreset& preset : kDatePresets) {
+    QPushButton* b = form::button(row, form::arrayName(QStringLiteral("cmdDatePreset"), index++),
+                                  QString::fromLatin1(preset.caption));
+    const QString description = QString::fromLatin1(preset.description);
+    b->setToolTip(description);
+    b->setAccessibleDescription(description);
+    // A clicked preset keeps the focus. As an auto-default button it would also take the Enter key,
+    // which has to reach OK.
+    b->setAutoDefault(false);
+    layout->addWidget(b);
+    // The clock is read at the click, because the dialog may have been open for a while.
+    QObject::connect(b, &QPushButton::clicked, row, [begin, end, beginOf = preset.begin] {
+      const QDateTime now = platform::runtime::now();
+      begin->setDateTime(wholeSecond(beginOf(now)));
+      end->setDateTime(now);
+    });
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
   dateLayout->addRow(yesNo);
   dateLayout->addRow(lblBeginDate, dtBegin);
   dateLayout->addRow(lblEndDate, dtEnd);
+  // Created after the pickers, so that the Tab key reaches the presets in the order shown.
+  dateLayout->addRow(datePresets(fraUseDate, dtBegin, dtEnd));
 
   txtSource = limitedText(fraFilterProps, QStringLiteral("txtSource"), QStringLiteral("Source"), 250);
   txtCategory = limitedText(fraFilterProps, QStringLiteral("txtCategory"), QStringLiteral("Category"), 0);
@@ -128,11 +197,12 @@
   else DisableDateRange();
 }
 
-// The labels are switched together with their pickers, so the whole range looks unavailable when
-// it is off.
+// The labels and the row of preset buttons are switched together with the pickers, so the whole
+// range looks unavailable when it is off and no preset can change it then.
 void frmFilters::setDateRange(bool on) {
+  auto* presets = findChild<QWidget*>(QString::fromLatin1(kDatePresetsName));
   for (QWidget* w : {static_cast<QWidget*>(dtBegin), static_cast<QWidget*>(dtEnd), static_cast<QWidget*>(lblBeginDate),
-                     static_cast<QWidget*>(lblEndDate)})
+                     static_cast<QWidget*>(lblEndDate), presets})
     w->setEnabled(on);
 }
 
